The option rows for the Html and Daten pages follow rules that exist only in comments. A name that repeats another one apart from capitals, a row stored somewhere other than the job, or a misspelt member of the numbered Datei, Typ and Csv series compiles without complaint, and the option then goes wrong when the program runs. The build should refuse such mistakes among the rows of this file, and the message should say which page or series is at fault, or that two names clash. The catalogue itself must stay as it is: same rows, same order, same texts.

AddCatalogHtmlDaten holds one table of CatalogRow per page and hands each table to AddRows. The tables are static const arrays of string literals, so the compiler checks that a row has the right shape and nothing more. Whether a name is unique, or whether the row goes to the right storage, is left to whoever types it.

The comment on the DB-2 page already states the most important rule. Lookups ignore case, so a new name must differ from the existing ones by more than capitals, and a second row with an equal name is never reached by Find. The catalogue header agrees with this: Find is case-insensitive, and its index leads each name to its first entry. A duplicate therefore doesn't fail anywhere; it is simply shadowed by the earlier row.

The DB-1 and DB-2 pages make that mistake easy. DB-1 has sqlDatabase and DB-2 has SqlDatabase2, so the names differ by the trailing 2 and by one capital. Suppose somebody reworks the DB-2 table and writes SqlDatabase without the 2. Today this compiles, and Find("SqlDatabase") returns the DB-1 row, because both names fold to sqldatabase. The second database would then probably read and write the option of the first one.

The second kind of mistake concerns the numbered series, such as OptSqlExpCsv1, OptSqlExpCsv2 and so on. The comment above the function says that ApplyDetails runs after this group, and it probably looks these names up by their exact text. If the row OptSqlExpCsv2 were typed as OptSqlExpCvs2, the present table would compile, and Find("OptSqlExpCsv2") would return nullptr. The third kind is the storage column: every row here is meant to carry kJ, but kC or 0 is accepted just as readily.

All of these facts are known when the file is compiled, so I want the compiler to check them. The one obstacle is the declaration of the tables. A static const array of a struct type can't be read in a constant expression, whereas a static constexpr one can. CatalogRow consists of two kinds of plain member, const char pointers and scalar values, and kJ is already constexpr, so each table can become constexpr with its rows untouched.

I considered checking at run time instead, for example by letting AddRow look for an existing name. AddRow is shared by the other catalogue parts, though, and a failure there would need an error path in a constructor that runs on first use of the catalogue. A unit test over Specs() would also find duplicates, but only after the build, and it couldn't point at the table so directly. A static_assert costs nothing in the running program and stops the build next to the data.

For comparing names I can't call AnsiSameText, because it isn't constexpr. I write a small SameName that folds only A to Z. That is weaker than the ANSI rule, which also folds Latin-1 letters such as Ä, so I close the difference from the other side: IsPlainName accepts only ASCII letters and digits and rejects an empty name. For names of that form, folding A to Z gives the same answer as AnsiSameText.

RowsWellFormed combines the plain-name rule with the storage rule, and I assert it once per table so that the message can begin with the page. I leave the captions out of it, because they are free text with line breaks, umlauts and signs like €, and there is no rule to hold them to. The kind column stays out too, since any kind may be right for a new option.

Uniqueness has to hold across the pages and not just within one, as the sqlDatabase example shows. NamesDistinct therefore takes all the tables at once as a pack of array references, copies the names into one std::array whose size is the sum of the table sizes, and compares each pair. With SqlDatabase in place of SqlDatabase2 it reaches the pair from DB-1 and DB-2, SameName returns true, and the build stops with the message that two names differ at most by capitals. With the present names it returns true and produces no code.

HasSeries takes a table, the common beginning of the names and the count. For each number from 1 to the count it wants a row whose name is exactly that beginning followed by the digit. This comparison is case-sensitive on purpose, because the spelling matters to readers of the table and probably to code that builds the names. For the OptSqlExpCvs2 slip, the search at number 2 finds no row and the assertion for OptSqlExpCsv fails. The position of a row doesn't matter, so a member may stand apart from its neighbours.

There are limits to this that I accept. HasSeries matches a single digit, which suits counts up to 9, and the series here have four or six members. A seventh member doesn't trip the assertion; whoever extends a series raises the count along with it. NamesDistinct sees only the tables of this function, so a clash with a name from another catalogue part still gets through. I say so in the comment on the DB-2 page, so that nobody relies on more than is checked.

The assertions go at the end of the function, after the last AddRows call, because the tables are local and that is the only point where all of them are in scope. I prefer this to moving the tables to namespace scope, which would pull the rows away from the comments that explain them. The helpers go into an unnamed namespace at the top, so they stay private to this file and no header changes. The DB-2 comment also has to change, since an equal name within this file no longer gets as far as Find.

As for the language version, fold expressions and constexpr lambdas need C++17, and starts_with on a string_view needs C++20. The program's headers already use defaulted comparison operators, which are C++20 as well, so this asks for nothing new. The pairwise comparison grows with the square of the number of names, but SameName gives up at once when the lengths differ, so it should stay far below the usual evaluation limits. That still has to be confirmed with each compiler the project builds on.

At run time nothing should differ. The AddRows calls keep their order and their page names, and the rows carry the same values, so existing tests of the catalogue should pass unchanged. A new test can't express a failing static_assert without a build that is expected to fail, so I would check by hand that each kind of mistake stops the build: a name repeated in other capitals, a row with kC, and a misspelt series member. An ordinary test can still pin the behaviour behind the rule, namely that Find("SQLDATABASE") gives the DB-1 row and Find("sqldatabase2") the DB-2 row.

@@ -1,9 +1,85 @@
 // Catalogue data of the pages "Html", "Daten / Import", "Daten / Export", "Daten / Export 2", "Daten / Script", "Daten / Steuerung", "Daten / DB-1", "Daten / DB-2".
 // Each row: name, kind, storages, caption, hint token. Tags, design values, item
 // lists and three-state details are applied in OptionCatalog.cpp.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "jobs/options/OptionCatalogRows.h"
 
 namespace kv {
+
+namespace {
+
+// The rules of the tables below, checked while this file compiles.
+
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits alone, at least one. Between such names SameName decides as
+// AnsiSameText does, which cannot run at compile time.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const char folded = FoldLetter(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Every row is stored with the job, and only there, and has a plain name.
+template <std::size_t N>
+constexpr bool RowsWellFormed(const CatalogRow (&rows)[N]) {
+  for (const CatalogRow& row : rows) {
+    if (row.storages != kJ || !IsPlainName(row.name)) return false;
+  }
+  return true;
+}
+
+// The table has the names series + "1" to series + count (at most 9) in exactly this spelling,
+// at any place.
+template <std::size_t N>
+constexpr bool HasSeries(const CatalogRow (&rows)[N], std::string_view series, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const char digit = static_cast<char>('0' + number);
+    bool found = false;
+    for (const CatalogRow& row : rows) {
+      const std::string_view name = row.name;
+      if (name.size() == series.size() + 1 && name.starts_with(series) && name.back() == digit) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No two names of all the tables together are equal without regard to case.
+template <std::size_t... N>
+constexpr bool NamesDistinct(const CatalogRow (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& rows) {
+    for (const CatalogRow& row : rows) names[count++] = row.name;
+  };
+  (collect(tables), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every row here is stored with the job and has an empty hint token, so none of these options can
 // be found by a switch. This is the last group the constructor adds; ApplyDetails runs straight
@@ -11,7 +87,7 @@
 // "sqlImpFolder" included.
 void AddCatalogHtmlDaten(std::vector<OptionSpec>& out) {
   // Html
-  static const CatalogRow kHtml[] = {
+  static constexpr CatalogRow kHtml[] = {
       {"OptHtmlDownload", CatalogKind::CheckBox, kJ, "Download ausführen", ""},
       {"OptHtmlExport", CatalogKind::CheckBox, kJ, "Ergebnis exportieren", ""},
       {"OptHtmlExtDatei1", CatalogKind::CheckBox, kJ, "Datei\n0", ""},
@@ -38,7 +114,7 @@
   // field, all set by ApplyDetails.
   AddRows(out, "Html", kHtml);
   // Daten / Import
-  static const CatalogRow kDatenImport[] = {
+  static constexpr CatalogRow kDatenImport[] = {
       {"optSqlImpBuildFieldName", CatalogKind::CheckBox, kJ, "Feldname XF# / XF#_1.Zeile", ""},
       {"OptSqlImpDecimalPoint", CatalogKind::CheckBox, kJ, "$ / €", ""},
       {"optSqlImpFirstLineFieldNames", CatalogKind::CheckBox, kJ, "1.Zeile mit Feldname", ""},
@@ -57,7 +133,7 @@
   // gray, yet threeState stays false, so the gray state isn't stored.
   AddRows(out, "Daten / Import", kDatenImport);
   // Daten / Export
-  static const CatalogRow kDatenExport[] = {
+  static constexpr CatalogRow kDatenExport[] = {
       {"OptSqlExpCsv1", CatalogKind::CheckBox, kJ, ".txt", ""},
       {"OptSqlExpCsv2", CatalogKind::CheckBox, kJ, ".csv", ""},
       {"OptSqlExpCsv3", CatalogKind::CheckBox, kJ, "->|", ""},
@@ -79,7 +155,7 @@
   // checked means single quotes, grayed means double quotes.
   AddRows(out, "Daten / Export", kDatenExport);
   // Daten / Export 2
-  static const CatalogRow kDatenExport2[] = {
+  static constexpr CatalogRow kDatenExport2[] = {
       {"OptSqlExpDecimalPoint", CatalogKind::CheckBox, kJ, "$ / € wenn nicht markiert 1,23", ""},
       {"OptSqlExtDatei1", CatalogKind::CheckBox, kJ, "Datei\n0", ""},
       {"OptSqlExtDatei2", CatalogKind::CheckBox, kJ, "Datei\n1", ""},
@@ -97,7 +173,7 @@
   // empty.
   AddRows(out, "Daten / Export 2", kDatenExport2);
   // Daten / Script
-  static const CatalogRow kDatenScript[] = {
+  static constexpr CatalogRow kDatenScript[] = {
       {"sqlScriptFile", CatalogKind::ButtonEdit, kJ, "Dateiname mit Erweiterung", ""},
       {"sqlScriptFolder", CatalogKind::ButtonEdit, kJ, "Ordner", ""},
   };
@@ -105,7 +181,7 @@
   // back into these tables.
   AddRows(out, "Daten / Script", kDatenScript);
   // Daten / Steuerung
-  static const CatalogRow kDatenSteuerung[] = {
+  static constexpr CatalogRow kDatenSteuerung[] = {
       {"OptConnectionHold", CatalogKind::CheckBox, kJ, "FB-Server Verbindung halten / trennen", ""},
       {"OptSqlAnzeige", CatalogKind::CheckBox, kJ, "Ergebnis anzeigen", ""},
       {"OptSqlExport", CatalogKind::CheckBox, kJ, "Ergebnisexport", ""},
@@ -123,7 +199,7 @@
   // unchecked.
   AddRows(out, "Daten / Steuerung", kDatenSteuerung);
   // Daten / DB-1
-  static const CatalogRow kDatenDB1[] = {
+  static constexpr CatalogRow kDatenDB1[] = {
       {"SqlServer1FB", CatalogKind::CheckBox, kJ, "Firebird", ""},
       {"SqlServer1MS", CatalogKind::CheckBox, kJ, "MS-Sql", ""},
       {"sqlDatabase", CatalogKind::TextEdit, kJ, "Database", ""},
@@ -137,7 +213,7 @@
   // no number in their names, while those of the second end in 2.
   AddRows(out, "Daten / DB-1", kDatenDB1);
   // Daten / DB-2
-  static const CatalogRow kDatenDB2[] = {
+  static constexpr CatalogRow kDatenDB2[] = {
       {"SqlServer2FB", CatalogKind::CheckBox, kJ, "Firebird", ""},
       {"SqlServer2MS", CatalogKind::CheckBox, kJ, "MS-Sql", ""},
       {"SqlDatabase2", CatalogKind::TextEdit, kJ, "Database", ""},
@@ -148,8 +224,28 @@
   };
   // Lookups ignore case, so a new name must differ from the existing ones by more than capitals:
   // "SQLSERVER" finds the DB-1 edit sqlServer, and only the 2 leads to this page's SqlServer2. A
-  // second row with an equal name would never be reached by Find.
+  // second row with an equal name would never be reached by Find; NamesDistinct below refuses one
+  // within this file, but does not see the names of the other catalogue files.
   AddRows(out, "Daten / DB-2", kDatenDB2);
+
+  // The checks stand here because all tables are in scope only at the end.
+  static_assert(RowsWellFormed(kHtml), "Html: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenImport), "Daten / Import: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenExport), "Daten / Export: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenExport2), "Daten / Export 2: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenScript), "Daten / Script: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenSteuerung), "Daten / Steuerung: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenDB1), "Daten / DB-1: storage or name of a row");
+  static_assert(RowsWellFormed(kDatenDB2), "Daten / DB-2: storage or name of a row");
+  // A longer series needs its new count here.
+  static_assert(HasSeries(kHtml, "OptHtmlExtDatei", 6), "OptHtmlExtDatei: a number is missing");
+  static_assert(HasSeries(kDatenImport, "optSqlImpTyp", 4), "optSqlImpTyp: a number is missing");
+  static_assert(HasSeries(kDatenExport, "OptSqlExpCsv", 6), "OptSqlExpCsv: a number is missing");
+  static_assert(HasSeries(kDatenExport, "OptSqlExpTyp", 6), "OptSqlExpTyp: a number is missing");
+  static_assert(HasSeries(kDatenExport2, "OptSqlExtDatei", 6), "OptSqlExtDatei: a number is missing");
+  static_assert(NamesDistinct(kHtml, kDatenImport, kDatenExport, kDatenExport2, kDatenScript,
+                              kDatenSteuerung, kDatenDB1, kDatenDB2),
+                "two option names of this file differ at most by capitals");
 }
 
 }  // namespace kv
